The StatementGuard tests leave three documented promises of holdsMoreThanOneStatement unchecked. These are how it judges a text whose literal or comment never ends, that it asks for the session's backslash reading only when the two readings split the text differently, and that it takes backslashes as plain characters when the caller supplies no reading. Please cover these promises, so that a change to the guard cannot quietly alter them.

The rows of kGuardCorpus serve two tests: one calls the guard alone, the other compares it with the server. The comment on the second test states the rule for a row: what the guard lets through runs as one statement, and what it refuses would have run the delete. That rule limits which texts can be rows. The header of the guard promises more than such rows can express, and three of its promises have no check today.

The first promise concerns a literal or comment that is never closed: it counts as a second statement when a ";" follows its start. The server refuses such a text whole, so the delete in it never runs, and a row marked as a second statement would fail the comparison with the server. I therefore keep these texts in a table of their own, used only by a test of the guard. Adding a flag to GuardCase that makes the server test skip some rows would also work, but it would weaken the simple meaning of the corpus.

The table needs both outcomes. For "select 'x;delete from test1" the guard should answer true, and for "select 'x" it should answer false. The most useful row is "select 'a;b', 'x", which has a ";" only inside a closed literal, before the open one starts, so the answer is false. A guard that merely searched the whole text for a ";" once it met an open literal would get this row wrong. Escape strings, dollar quotes with a tag that is never matched, and nested block comments get rows too, because each of them has its own way of staying open.

The other two promises are about the callback. The existing checks supply a callback and look only at the result, so a guard that asked on every call would still pass them. Asking probably costs a query to the server, so I want that pinned. Rather than mark by hand which rows need the answer, I run each corpus row once with a callback that returns false and once with one that returns true, and expect the first callback to have been called exactly when the two results differ. For "select 1 from dual; -- done\n" both results are false, so the callback must stay uncalled. The same loop then calls the guard without a callback and expects the result of the plain reading.

All expectations follow from the header's wording, so the guard itself should need no change. I record only whether the callback was called, not how many times, because the header gives no count. An unclosed quoted name stays out of the table as well: the header speaks of literals and comments there, and a test should not decide what the header leaves open. Neither new test needs a database, so both run the same with or without a PostgreSQL server.

@@ -70,6 +70,22 @@
     {"select 1 from dual; -- done\n", false, false},
 };
 
+// Texts whose last literal or comment never ends. The server refuses them whole, so they
+// cannot stand in the corpus above, which is also run against it.
+struct UnendedCase {
+    const char *sql;
+    bool second;  // a ";" follows the start of the piece that never ends
+};
+const UnendedCase kUnendedTexts[] = {
+    {"select 'x;delete from test1", true},
+    {"select 'x", false},
+    {"select 'a;b', 'x", false},  // the ";" belongs to a literal that did end
+    {R"(select E'x\';delete from test1)", true},
+    {"select $a$x;delete from test1$$", true},  // another tag ends nothing
+    {"select 1 /* /* */ ;delete from test1", true},
+    {"select 1 /* x", false},
+};
+
 TEST(StatementGuard, ReadsEveryStringFormAsTheServerDoes)
 {
     for (const GuardCase &c : kGuardCorpus) {
@@ -79,6 +95,26 @@
     }
     // a session that cannot tell how it reads backslashes refuses what either reading splits
     EXPECT_TRUE(data::holdsMoreThanOneStatement(QString::fromUtf8(kGuardCorpus[3].sql), [] { return std::nullopt; }));
+}
+
+TEST(StatementGuard, AnUnendedPieceCountsOnlyWithASemicolonAfterItsStart)
+{
+    for (const UnendedCase &c : kUnendedTexts)
+        EXPECT_EQ(data::holdsMoreThanOneStatement(QString::fromUtf8(c.sql)), c.second) << c.sql;
+}
+
+// The session is asked how it reads backslashes only where the answer decides, and a
+// caller that supplies no reading gets the plain one.
+TEST(StatementGuard, AsksForTheReadingOnlyWhereItDecides)
+{
+    for (const GuardCase &c : kGuardCorpus) {
+        const QString sql = QString::fromUtf8(c.sql);
+        bool asked = false;
+        const bool plain = data::holdsMoreThanOneStatement(sql, [&asked] { asked = true; return false; });
+        const bool escaped = data::holdsMoreThanOneStatement(sql, [] { return true; });
+        EXPECT_EQ(asked, plain != escaped) << c.sql;
+        EXPECT_EQ(data::holdsMoreThanOneStatement(sql), plain) << c.sql;
+    }
 }
 
 // The corpus against the server itself: what the guard lets through runs as one statement,
